Joining two zqAString_C objects loses data when the right-hand one was built raw and contains a zero byte. Both append and operator+ stop at that byte, so the result is too short and its length() is wrong. Joining one string object to another should carry over the full stored length, including when a string is appended to itself. Text without zero bytes must join as before.

The raw constructor of zqAString_C promises exactly count bytes, zero bytes included, so an object can legitimately hold a zero in the middle of its text, with m_nLength counting past it. The append overload that takes another zqAString_C ignores that length. It passes other.c_str() to the const char* overload, and a plain pointer carries no length, so the text ends at its first zero byte. The operator+ that takes a zqAString_C has the same fault, because it forwards other.c_str() to the pointer version of operator+.

Take a string holding "x" and a raw one holding the three bytes 'a', 0, 'b'. Today append hands over a pointer that reads as "a", so the result is "xa" with length 2, and the zero and the 'b' are silently gone. With the length taken from other.m_nLength, the result is 'x', 'a', 0, 'b' with length 4. Appending the raw string to itself goes wrong in the same way: the branch for &other == this makes a full copy, but then passes copy.c_str(), so only one byte is added and the length becomes 4. It should become 6.

I let the object overload do its own join: it allocates a block of old + n bytes with allocAString, copies both texts into it and gives it to adopt. The alternative is to keep the self-append branch and call reallocate for the rest, but reallocate releases the old buffer, so that temporary copy would still be needed. With a fresh block, both sources are read before adopt frees anything, and appending a string to itself needs no special case. I leave the const char* overload alone, because a zero byte is the only end it can recognise. For operator+, I copy the left side into result and call append with the object itself, so both ways of joining follow the same rule.

Two edge cases need care. An empty other returns early, which matters because its buffer may be null and must not reach memcpy. An empty left side may have a null buffer too, so its copy is made only when old is above 0. If the allocation fails, append returns before adopt, and the string keeps its old text. The block is zeroed and has one byte beyond the requested size, so the terminator is already in place.

Callers that join ordinary text get the same bytes as today. Code that reads a joined result through c_str() as a C string still stops at the first zero, but length() and charAt now reach the bytes behind it. I still have to check whether any device code joins raw data and relies on the shorter result, though that is probably not the case. A test should pin the length of 4 and the last byte 'b' for both append and operator+, the length of 6 for the self-append, and an unchanged result when an empty string is appended.

@@ -169,13 +169,20 @@
 
 void zqAString_C::append(const zqAString_C& other)
 {
-    if (&other == this)
-    {
-        const zqAString_C copy(other);
-        append(copy.c_str());
-        return;
-    }
-    append(other.c_str());
+    // The length comes from other and not from a terminator, so zero bytes inside a raw string are
+    // appended like any other byte.
+    const int n = other.m_nLength;
+    if (n == 0)
+        return;
+    const int old = m_nLength;
+    char* block = allocAString(old + n);
+    if (!block)
+        return;
+    // Both texts are copied before adopt frees the old block, so other may be this string itself.
+    if (old > 0)
+        std::memcpy(block, m_pBuffer, static_cast<size_t>(old));
+    std::memcpy(block + old, other.m_pBuffer, static_cast<size_t>(n));
+    adopt(block, old + n);
 }
 
 void zqAString_C::appendChar(char ch)
@@ -193,7 +200,10 @@
 
 zqAString_C zqAString_C::operator+(const zqAString_C& other) const
 {
-    return *this + other.c_str();
+    // Appends the object and not its c_str, which would end at the first zero byte.
+    zqAString_C result(*this);
+    result.append(other);
+    return result;
 }
 
 // An index outside the text is clamped: for "abc", -1 gives 'a' and 9 gives 'c'. Only an empty
